The EC, DH, DSA and KEA public key schemas repeat the same rows four times. Their raw/spki choices differ only in the class they name, and so do their attribute sequences of `value`, `keyInfo` and extension row. A correction to one copy has to be made by hand in the other three, and a row that names the wrong class is easy to overlook. Please have these four algorithms state each of the two layouts once. The RSA schemas differ and should stay separate. Type names, row names, row order, tags and encodings must remain exactly as they are.

For EC, DH, DSA and KEA there are two kinds of table. The choice table has an untagged `raw`, an untagged `spki` and an extension row for the `unknown` slot. The attributes table has a mandatory `value`, an optional `keyInfo` and an extension row for the member `unknown`. Each kind is written out four times, and the copies are identical except for the class name in front of every `::`. The existing comment on the EC choice already says that the same holds for the DH, DSA and KEA choices.

The cost is in maintenance, because I see no wrong result in the present rows. A choice row names its class twice, once in the member pointer and once in the alternative number. Both the DSA and the KEA choice call their alternatives `raw`, `spki` and `unknown`, with the same numbering. A `DSAPublicKeyChoice::spki` pasted into the KEA table would therefore probably compile and even work, and nobody would notice. A wrong class in the member pointer is worse, since `locate` would then cast the object to the wrong type.

The differences that matter are not in the rows at all. The raw type is `ECPoint` for EC, `DiffieHellmanPublicNumber` for DH and `ASN1::INTEGER` for DSA and KEA. The `keyInfo` member uses `Parameters` for EC and `DomainParameters` for the other three. The schema helpers `alternative`, `mandatory` and `optional` deduce the described type from the member pointer, so these differences come from the class declarations without being spelled in a row.

That makes a variable template over the class the natural form. `publicKeyChoiceRows<KeyChoice>` holds the three choice rows, and `keyInfoRows<KeyAttributes>` holds the three sequence rows. Each specialization is its own constant array with its own `locate` functions, so the DH table still points into `DHPublicKeyChoice` and the EC table into `ECPublicKeyChoice`. A single untemplated array could not do this, because a row is bound to one C++ member of one class.

I considered a macro that takes the class name, but it would hide the rows from the compiler's diagnostics and would not fit the style of these tables. I also considered a helper that builds the whole `Type` and would spare the repeated class name in each definition. I prefer to leave `choice` and `sequence` in the definitions, because the name string and the kind of each type then stay readable where `type` is defined. `ObjectValue` and `KeyInfo` already build their `members` arrays inside class templates and pass them to `choice`, so template-dependent rows are an established pattern in this program.

RSA stays out of both templates. Its choice tags `spki` with [1], and its attributes carry a `modulusLength`, so sharing would need a condition inside the rows. Such a condition would be harder to read than two separate RSA tables. The comment on the shared choice rows should say which algorithms use them and where their one difference comes from.

Two language details need care. The arrays keep a deduced bound, so a specialization has to be instantiated before its size is known. Passing it to the `std::span<const Member>` parameter of `choice` or `sequence` requires that size and triggers the instantiation. The definitions are `constinit`, so the row arrays must be constant expressions with static storage. Constexpr variable templates at namespace scope satisfy this, and the pointer that `extensionOf` returns stays valid as before.

As an example, take a `DHPublicKeyChoice` whose encoding is the INTEGER `02 01 05`. Under the present rows, `raw` is untagged and its type is an INTEGER, so the first row matches and index 0 is selected. Under the template, the first row of `publicKeyChoiceRows<DHPublicKeyChoice>` has the same name, the same deduced type and the same index 0, so the result is the same. An element that begins with a context tag such as `80` matches neither `raw` nor `spki` in either form. It probably lands in the `OpenData` slot at index 2 through the extension row; that depends on `decodeChoice`, which does not change.

For the sequences, consider a `PublicECKeyAttributes` without `keyInfo`. Both forms give the rows `value`, `keyInfo` and the extension in that order, with `keyInfo` as the only optional one. Hence `hasOptionalField(0)` still refers to `keyInfo` and returns false for such a value. Printed type names do not move either, because the strings handed to `choice` and `sequence` stay literal.

A useful test goes through the four algorithms and checks that `findMember` finds `raw` and `spki` on each choice type, with no tag on either row. It should also check that the type of the `raw` row is the OCTET STRING description for EC and the INTEGER description for DH, DSA and KEA. For the attributes it should check the order of `value` and `keyInfo` with `memberAt`. An encode and decode round trip for one value per algorithm would then confirm that each table addresses its own class.

@@ -31,55 +31,21 @@
 };
 
 // Both alternatives are untagged, so raw and spki are distinguished by the tags their own types
-// carry. The same holds for the DH, DSA and KEA choices below.
-constexpr Member ecPublicKeyChoiceRows[] = {
-    alternative<&ECPublicKeyChoice::value, ECPublicKeyChoice::raw>("raw"),
-    alternative<&ECPublicKeyChoice::value, ECPublicKeyChoice::spki>("spki"),
-    extension<&ECPublicKeyChoice::value, ECPublicKeyChoice::unknown>(),
+// carry. EC, DH, DSA and KEA share these rows; the type of raw follows from the variant of each.
+template <class KeyChoice>
+constexpr Member publicKeyChoiceRows[] = {
+    alternative<&KeyChoice::value, KeyChoice::raw>("raw"),
+    alternative<&KeyChoice::value, KeyChoice::spki>("spki"),
+    extension<&KeyChoice::value, KeyChoice::unknown>(),
 };
 
 // The extension row stands for the notation's extension marker and keeps elements after keyInfo in
 // the member `unknown`.
-constexpr Member publicECKeyAttributesRows[] = {
-    mandatory<&PublicECKeyAttributes::value>("value"),
-    optional<&PublicECKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PublicECKeyAttributes::unknown>(),
-};
-
-constexpr Member dhPublicKeyChoiceRows[] = {
-    alternative<&DHPublicKeyChoice::value, DHPublicKeyChoice::raw>("raw"),
-    alternative<&DHPublicKeyChoice::value, DHPublicKeyChoice::spki>("spki"),
-    extension<&DHPublicKeyChoice::value, DHPublicKeyChoice::unknown>(),
-};
-
-constexpr Member publicDHKeyAttributesRows[] = {
-    mandatory<&PublicDHKeyAttributes::value>("value"),
-    optional<&PublicDHKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PublicDHKeyAttributes::unknown>(),
-};
-
-constexpr Member dsaPublicKeyChoiceRows[] = {
-    alternative<&DSAPublicKeyChoice::value, DSAPublicKeyChoice::raw>("raw"),
-    alternative<&DSAPublicKeyChoice::value, DSAPublicKeyChoice::spki>("spki"),
-    extension<&DSAPublicKeyChoice::value, DSAPublicKeyChoice::unknown>(),
-};
-
-constexpr Member publicDSAKeyAttributesRows[] = {
-    mandatory<&PublicDSAKeyAttributes::value>("value"),
-    optional<&PublicDSAKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PublicDSAKeyAttributes::unknown>(),
-};
-
-constexpr Member keaPublicKeyChoiceRows[] = {
-    alternative<&KEAPublicKeyChoice::value, KEAPublicKeyChoice::raw>("raw"),
-    alternative<&KEAPublicKeyChoice::value, KEAPublicKeyChoice::spki>("spki"),
-    extension<&KEAPublicKeyChoice::value, KEAPublicKeyChoice::unknown>(),
-};
-
-constexpr Member publicKEAKeyAttributesRows[] = {
-    mandatory<&PublicKEAKeyAttributes::value>("value"),
-    optional<&PublicKEAKeyAttributes::keyInfo>("keyInfo"),
-    extension<&PublicKEAKeyAttributes::unknown>(),
+template <class KeyAttributes>
+constexpr Member keyInfoRows[] = {
+    mandatory<&KeyAttributes::value>("value"),
+    optional<&KeyAttributes::keyInfo>("keyInfo"),
+    extension<&KeyAttributes::unknown>(),
 };
 
 using Key = PublicKeyType;
@@ -104,21 +70,21 @@
 constinit const Type PublicRSAKeyAttributes::type =
     sequence<PublicRSAKeyAttributes>("PublicRSAKeyAttributes", publicRSAKeyAttributesRows);
 constinit const Type ECPublicKeyChoice::type =
-    choice<ECPublicKeyChoice>("ECPublicKeyChoice", ecPublicKeyChoiceRows);
+    choice<ECPublicKeyChoice>("ECPublicKeyChoice", publicKeyChoiceRows<ECPublicKeyChoice>);
 constinit const Type PublicECKeyAttributes::type =
-    sequence<PublicECKeyAttributes>("PublicECKeyAttributes", publicECKeyAttributesRows);
+    sequence<PublicECKeyAttributes>("PublicECKeyAttributes", keyInfoRows<PublicECKeyAttributes>);
 constinit const Type DHPublicKeyChoice::type =
-    choice<DHPublicKeyChoice>("DHPublicKeyChoice", dhPublicKeyChoiceRows);
+    choice<DHPublicKeyChoice>("DHPublicKeyChoice", publicKeyChoiceRows<DHPublicKeyChoice>);
 constinit const Type PublicDHKeyAttributes::type =
-    sequence<PublicDHKeyAttributes>("PublicDHKeyAttributes", publicDHKeyAttributesRows);
+    sequence<PublicDHKeyAttributes>("PublicDHKeyAttributes", keyInfoRows<PublicDHKeyAttributes>);
 constinit const Type DSAPublicKeyChoice::type =
-    choice<DSAPublicKeyChoice>("DSAPublicKeyChoice", dsaPublicKeyChoiceRows);
+    choice<DSAPublicKeyChoice>("DSAPublicKeyChoice", publicKeyChoiceRows<DSAPublicKeyChoice>);
 constinit const Type PublicDSAKeyAttributes::type =
-    sequence<PublicDSAKeyAttributes>("PublicDSAKeyAttributes", publicDSAKeyAttributesRows);
+    sequence<PublicDSAKeyAttributes>("PublicDSAKeyAttributes", keyInfoRows<PublicDSAKeyAttributes>);
 constinit const Type KEAPublicKeyChoice::type =
-    choice<KEAPublicKeyChoice>("KEAPublicKeyChoice", keaPublicKeyChoiceRows);
+    choice<KEAPublicKeyChoice>("KEAPublicKeyChoice", publicKeyChoiceRows<KEAPublicKeyChoice>);
 constinit const Type PublicKEAKeyAttributes::type =
-    sequence<PublicKEAKeyAttributes>("PublicKEAKeyAttributes", publicKEAKeyAttributesRows);
+    sequence<PublicKEAKeyAttributes>("PublicKEAKeyAttributes", keyInfoRows<PublicKEAKeyAttributes>);
 constinit const Type PublicKeyType::type =
     choice<PublicKeyType>("PublicKeyType", publicKeyTypeRows);
 
